Both time-away tests spell out the same four expectations for a visit whose trusted time is earlier than the saved moment. State that rule once, so that the two tests cannot drift apart, and keep every condition checked today.

Each test has one visit where the trusted time lies before the saved moment. In the first test it is the visit to the server that is years behind, and in the second it is the honest visit after the server that ran ahead. Both visits are held to the same rule: `SaveTimeUTC` is unchanged, `CityLifeTime` does not drop and grows by at most `kOneRun`, and the output contains "is later than the trusted time". The rule is written out twice, differing only in the variable names and in one failure message. If someone tightens the bound or follows a reworded log line in one test, the other can easily be missed.

I move the four expectations into `ExpectOnlyPlayCounted`, which takes the clock before the visit, the clock after it and the program's output. Folding the two tests into one parameterized test would be worse, because their remaining checks differ: one goes on to a further honest visit, while the other first checks that the ten-year gap is credited. The helper covers just the shared part and leaves those checks in their tests.

The conditions stay the same. Suppose the clock before the visit has a `CityLifeTime` of 100.0. A value of 99.0 afterwards fails the `EXPECT_GE` both now and in the helper, while exactly 100.0 + `kOneRun` passes the `EXPECT_LE` in both, since the bound is inclusive. The helper uses non-fatal `EXPECT_` macros as the tests do, so one failure does not hide the others, and the first test still goes on to its last visit.

Two details of failure reports change. The stamp message in the second test becomes "the stamp stays at the later moment", which describes that case equally well. A failure is also reported at a line inside the helper, but each test calls it once, so the test name still identifies the visit. The two clocks share a type and could be swapped by mistake, so I name the parameters `before` and `after` and pass them in the order of the visits.

@@ -49,6 +49,15 @@
     return saved;
 }
 
+// What a visit must come to when the saved moment is later than the trusted time: the stamp stays, only the
+// play is added to the city's life, and the log says why.
+void ExpectOnlyPlayCounted(const SavedClock& before, const SavedClock& after, const std::string& output) {
+    EXPECT_EQ(after.SaveTimeUTC, before.SaveTimeUTC) << "the stamp stays at the later moment";
+    EXPECT_GE(after.CityLifeTime, before.CityLifeTime);
+    EXPECT_LE(after.CityLifeTime, before.CityLifeTime + kOneRun) << "no time away, only the play";
+    EXPECT_NE(output.find("is later than the trusted time"), std::string::npos) << output;
+}
+
 // A city saved in an honest session, opened once against a server that lies by ten years and then again
 // against the honest one: whichever way the lie goes, no time is counted twice and the saved moment never
 // moves back.
@@ -60,10 +69,7 @@
 
     std::string output;
     const SavedClock lied = PlayOnce(folder, behind, &output);
-    EXPECT_EQ(lied.SaveTimeUTC, first.SaveTimeUTC) << "the stamp stays at the later moment";
-    EXPECT_GE(lied.CityLifeTime, first.CityLifeTime);
-    EXPECT_LE(lied.CityLifeTime, first.CityLifeTime + kOneRun) << "no time away, only the play";
-    EXPECT_NE(output.find("is later than the trusted time"), std::string::npos) << output;
+    ExpectOnlyPlayCounted(first, lied, output);
 
     const SavedClock again = PlayOnce(folder, honest);
     EXPECT_GE(again.SaveTimeUTC, first.SaveTimeUTC);
@@ -84,10 +90,7 @@
 
     std::string output;
     const SavedClock again = PlayOnce(folder, honest, &output);
-    EXPECT_EQ(again.SaveTimeUTC, lied.SaveTimeUTC) << "the stamp never moves back";
-    EXPECT_GE(again.CityLifeTime, lied.CityLifeTime);
-    EXPECT_LE(again.CityLifeTime, lied.CityLifeTime + kOneRun) << "no time away, only the play";
-    EXPECT_NE(output.find("is later than the trusted time"), std::string::npos) << output;
+    ExpectOnlyPlayCounted(lied, again, output);
 }
 
 } // namespace
